The codec contract says that each reader decodes at the file's read position, and that `IsPng` checks the signature there. However, the helper behind these PNG and JPEG load tests opens a file and reads it from where it opens, so a reader that always began at the first byte could still pass. We want tests showing that both readers load the right picture when it sits behind another one, with every wish already in the two case tables. They should also fail properly on damaged data there. `IsPng` needs coverage at several positions too.

The gap is in `LoadWith`. It passes the file it receives from `codec_test::LoadBytes` straight to the reader, and nothing in it moves the read position. `LoadPngBytes` and `LoadJpegBytes` are thin wrappers around it and take only the bytes and the wish. A test that goes through them therefore cannot say where the picture starts. A freshly opened file presumably stands at position 0, so these loads say nothing about any other position.

That matters because `image/codecs.h` makes a promise about it. Each reader decodes at the file's read position, and `IsPng` checks at most eight bytes at that same position. The save side of this file already has the matching ability, since the writer tests can save behind existing bytes. The read side should be equally strict, because pictures embedded in larger files depend on both halves.

The direct solution is to give `LoadWith` a `_start` parameter with a default of 0 and pass it through the two wrappers. Calls that leave it out still load from position 0 and need no change. The name matches the parameter that `SaveWith` uses for the same idea on the output side, so a person who knows one helper can read the other.

`LoadBytes` hands its callback a `const ifs_file_c&`, while `Seek` is not a const member. I can either copy the file inside the callback or open the file myself in this test file. Opening it myself would mean repeating the in-memory file system setup and the `file_error_c` handler that `LoadBytes` already contains. `ifs_file_c` has a public copy constructor, so a local copy is shorter and leaves the exception handling where it is. The copy lives only while the reader runs.

After the seek, the helper checks `GetPosition()` against `_start`. Without this check, a seek that did not take effect would turn a positioned load into a load from the front, and the failure would be blamed on the reader. With it, a broken setup is reported as a broken setup.

What stands in front of the picture matters as much as the position. Zeros or random bytes would make a reader that ignores the position fail with some format error, which does catch the fault but explains it badly. I put a complete picture from the same writer in front instead: 5 by 4 pixels, grey, from `MakePattern`. Such a reader then succeeds on the wrong picture, and the size and pixel comparisons show exactly what went wrong. `PlaceBehindPicture` builds these bytes and returns them together with the start of the second picture, so no test has to work out an offset.

Take a 48 by 40 JPEG placed behind that front. Under the present helper the load begins wherever the file opens, so a correct reader starting at 0 gives the 5 by 4 picture with an empty error, and the second picture is never reached. With `placed.start` passed along, the same reader has to return 48 by 40 pixels. A reader that ignored the position would return width 5, and the width check would fail.

For PNG, I add a second test to `PngTransformTest` rather than a few hand-picked cases. That class is already parameterised with a fixture, a wish, and the expected format and pixels, and none of these depend on where the file begins. Every case in its table therefore runs again behind another picture at no cost in new expectations. The test also checks the width and height against the fixture, because these are the first values to reveal that the front picture was loaded by mistake.

For JPEG, the comparison can be stricter than in the existing round trip. That test compares a decoded picture with its original and has to allow for coding loss. Here both loads decode the same bytes with the same wish, one from position 0 and one from behind the front, so the pixels should be identical. I use exact equality with the picture loaded alone, and no tolerance can hide a shift in the source data.

`IsPng` gets its own small test, because the existing signature test works on raw arrays through `IsPngSignature` and never opens a file. A helper runs it through `LoadWith` with a callback that ignores the image, so positioning works the same way as in the load tests. With the three bytes 0x42, 0x4D and 0x00 ahead of a PNG, the answer has to be false at 0, true at 3 and false again at 4. A check that always looked at the first byte would give false at 3 and fail.

The second half of that test reverses the situation, with a PNG in front and a JPEG behind it. Position 0 must give true and the start of the JPEG must give false. This catches a check that finds a signature in the file and accepts it without looking at the position. I leave out a position at the very end of the file, because `IsPngSignature` accepts a count of 0 and the contract does not spell out what the file version should answer there.

Failures behind another picture deserve tests because the amount of data left has to be measured from the read position. A PNG with its last 20 bytes cut off still has a whole picture in front of it, so a reader that compared its progress with the full file size could run past the end of the data. The existing truncation test expects "Unexpected end of file!" for this kind of cut, and I expect the same text here. For JPEG I use the three bytes 0xFF, 0xD8, 0xFF, which the existing failure test already treats as undecodable, and I require only a non-empty error.

A related case is a position that is one byte too far. Starting at 1 inside a valid PNG or JPEG, the leading marker is no longer at the position, so both readers must refuse the data rather than search for a picture nearby. I check for an error and an invalid image, but not the wording, because the contract promises an exception without naming a text for this case.

The existing tests that give the image pixels before a failing load can stay as they are. They call `LoadBytes` directly because `LoadWith` always starts with an empty image, and that remains true. The comment on `LoadWith` needs a sentence about `_start`, and the summary at the top of the file should mention pictures behind other data. In the new cases the wanted picture is the last thing in the file, which keeps them to what the position rule promises.

@@ -1,5 +1,5 @@
 // The PNG reader's transforms for every colour type and wished format, PNG and JPEG round
-// trips, and the JPEG reader's colour-space choice.
+// trips, the JPEG reader's colour-space choice, and pictures that start behind other data.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -34,23 +34,32 @@
 // Runs any reader called as (image, file, wished format) on bytes held in memory. LoadBytes hands
 // the open file to the lambda, which fills result.image by reference, and the text LoadBytes
 // returns becomes the error. The image starts out empty, so tests about replacing earlier pixels
-// call LoadBytes themselves.
-template <typename load_t> load_result_s LoadWith(const bytes_t& _bytes, format_e _format, load_t _load)
+// call LoadBytes themselves. The read position is set to _start before the reader runs, for
+// pictures that lie behind other bytes.
+template <typename load_t>
+load_result_s LoadWith(const bytes_t& _bytes, format_e _format, load_t _load, std::uint32_t _start = 0)
 {
     load_result_s result;
-    result.error =
-        codec_test::LoadBytes(_bytes, [&](const ifs_file_c& _file) { _load(result.image, _file, _format); });
+    const auto load = [&](const ifs_file_c& _file)
+    {
+        // LoadBytes hands out a const file, so the position is set in a copy of it.
+        ifs_file_c positioned(_file);
+        positioned.Seek(static_cast<int>(_start), 0);
+        EXPECT_EQ(positioned.GetPosition(), _start);
+        _load(result.image, positioned, _format);
+    };
+    result.error = codec_test::LoadBytes(_bytes, load);
     return result;
 }
 
-load_result_s LoadPngBytes(const bytes_t& _bytes, format_e _format)
-{
-    return LoadWith(_bytes, _format, LoadPng);
-}
-
-load_result_s LoadJpegBytes(const bytes_t& _bytes, format_e _format)
-{
-    return LoadWith(_bytes, _format, LoadJpeg);
+load_result_s LoadPngBytes(const bytes_t& _bytes, format_e _format, std::uint32_t _start = 0)
+{
+    return LoadWith(_bytes, _format, LoadPng, _start);
+}
+
+load_result_s LoadJpegBytes(const bytes_t& _bytes, format_e _format, std::uint32_t _start = 0)
+{
+    return LoadWith(_bytes, _format, LoadJpeg, _start);
 }
 
 // Saves through any writer called as (image, output) and returns the whole output. With a non-zero
@@ -65,6 +74,26 @@
     // follow. This also holds when nothing is written from position 0, as both values are then 0.
     EXPECT_EQ(out.GetPosition(), out.GetSize());
     return Contents(out);
+}
+
+// A file placed behind other data, and the position at which it starts.
+struct placed_file_s
+{
+    bytes_t bytes;
+    std::uint32_t start = 0;
+};
+
+// Puts the file behind a complete 5 by 4 grey picture from the given writer. A reader that began at
+// position 0 would load that picture without an error, so the comparisons show the wrong picture
+// instead of some format error.
+template <typename save_t> placed_file_s PlaceBehindPicture(const bytes_t& _file, save_t _save)
+{
+    placed_file_s placed;
+    placed.bytes = SaveWith(codec_test::MakePattern(5, 4, FORMAT_GREY), _save);
+    EXPECT_FALSE(placed.bytes.empty());
+    placed.start = static_cast<std::uint32_t>(placed.bytes.size());
+    placed.bytes.insert(placed.bytes.end(), _file.begin(), _file.end());
+    return placed;
 }
 
 // Builds a fixture from rows of raw PNG sample bytes. The height is the number of rows, but the
@@ -154,6 +183,22 @@
     // Rows must follow each other directly, even when their length is no multiple of four, such as
     // the 6 bytes of two RGB pixels.
     EXPECT_EQ(result.image.GetPadding(), 0);
+    EXPECT_EQ(codec_test::PixelBytes(result.image), test.pixels);
+}
+
+// The expected values do not depend on where the file begins, so every case must also hold when the
+// fixture lies behind another PNG and the read position points at it.
+TEST_P(PngTransformTest, GivesTheSameBehindAnotherPicture)
+{
+    const png_case_s& test = GetParam();
+    const bytes_t file = codec_test::WritePngFixture(test.fixture);
+    ASSERT_FALSE(file.empty());
+    const placed_file_s placed = PlaceBehindPicture(file, SavePng);
+    const load_result_s result = LoadPngBytes(placed.bytes, test.wish, placed.start);
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.image.GetFormat(), test.format);
+    EXPECT_EQ(static_cast<std::uint32_t>(result.image.GetWidth()), test.fixture.width);
+    EXPECT_EQ(static_cast<std::uint32_t>(result.image.GetHeight()), test.fixture.height);
     EXPECT_EQ(codec_test::PixelBytes(result.image), test.pixels);
 }
 
@@ -362,6 +407,30 @@
     EXPECT_TRUE(IsPngSignature(nullptr, 0));
 }
 
+// Asks IsPng about a file with the read position at _start. The image of LoadWith stays unused.
+bool IsPngAt(const bytes_t& _bytes, std::uint32_t _start)
+{
+    bool is_png = false;
+    const auto check = [&](image_c&, const ifs_file_c& _file, format_e) { is_png = IsPng(_file); };
+    EXPECT_EQ(LoadWith(_bytes, FORMAT_NONE, check, _start).error, "");
+    return is_png;
+}
+
+TEST(PngSignatureTest, FileCheckLooksAtTheReadPosition)
+{
+    const bytes_t png = SaveWith(codec_test::MakePattern(4, 3, FORMAT_RGB), SavePng);
+    bytes_t shifted = {0x42, 0x4D, 0x00};
+    shifted.insert(shifted.end(), png.begin(), png.end());
+    EXPECT_FALSE(IsPngAt(shifted, 0));
+    EXPECT_TRUE(IsPngAt(shifted, 3));
+    EXPECT_FALSE(IsPngAt(shifted, 4));
+    // The other way round: a PNG at the front must not make the JPEG behind it pass.
+    const bytes_t jpeg = SaveWith(codec_test::MakeSmooth(8, 8, FORMAT_RGB), SaveJpeg);
+    const placed_file_s placed = PlaceBehindPicture(jpeg, SavePng);
+    EXPECT_TRUE(IsPngAt(placed.bytes, 0));
+    EXPECT_FALSE(IsPngAt(placed.bytes, placed.start));
+}
+
 // JPEG.
 
 struct pixel_difference_s
@@ -436,6 +505,23 @@
     EXPECT_LE(difference.mean, 3.0);
 }
 
+// Both loads decode the same bytes with the same wish, so the pixels must be equal and no limits for
+// coding loss are needed.
+TEST_P(JpegRoundTripTest, ReadsTheSameBehindAnotherPicture)
+{
+    const jpeg_round_trip_case_s& test = GetParam();
+    const bytes_t file = SaveWith(codec_test::MakeSmooth(48, 40, test.saved), SaveJpeg);
+    const load_result_s alone = LoadJpegBytes(file, test.wish);
+    ASSERT_EQ(alone.error, "");
+    const placed_file_s placed = PlaceBehindPicture(file, SaveJpeg);
+    const load_result_s result = LoadJpegBytes(placed.bytes, test.wish, placed.start);
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.image.GetFormat(), test.loaded);
+    EXPECT_EQ(result.image.GetWidth(), 48);
+    EXPECT_EQ(result.image.GetHeight(), 40);
+    EXPECT_EQ(codec_test::PixelBytes(result.image), codec_test::PixelBytes(alone.image));
+}
+
 // Unlike the PNG reader, the JPEG reader follows a grey wish for a colour file too. The other
 // wishes in the table give RGB for a colour file, whatever order the image had before saving.
 INSTANTIATE_TEST_SUITE_P(
@@ -547,4 +633,32 @@
     EXPECT_FALSE(result.image.IsValid());
 }
 
+// A whole picture in front must not hide that the data at the read position is damaged.
+TEST(JpegReadTest, FailsOnDamagedDataAtTheReadPosition)
+{
+    const placed_file_s placed = PlaceBehindPicture(bytes_t{0xFF, 0xD8, 0xFF}, SaveJpeg);
+    const load_result_s cut = LoadJpegBytes(placed.bytes, FORMAT_NONE, placed.start);
+    EXPECT_NE(cut.error, "");
+    EXPECT_FALSE(cut.image.IsValid());
+    // One byte too far: the start marker is no longer at the position.
+    const load_result_s inside = LoadJpegBytes(placed.bytes, FORMAT_NONE, 1);
+    EXPECT_NE(inside.error, "");
+    EXPECT_FALSE(inside.image.IsValid());
+}
+
+TEST(PngReadTest, FailsOnDamagedDataAtTheReadPosition)
+{
+    const bytes_t file = SaveWith(codec_test::MakePattern(5, 5, FORMAT_RGB), SavePng);
+    placed_file_s placed = PlaceBehindPicture(file, SavePng);
+    // The bytes left count from the read position. A reader that went by the whole file size would
+    // run past the end here.
+    placed.bytes.erase(placed.bytes.end() - 20, placed.bytes.end());
+    const load_result_s cut = LoadPngBytes(placed.bytes, FORMAT_NONE, placed.start);
+    EXPECT_EQ(cut.error, "Unexpected end of file!");
+    EXPECT_FALSE(cut.image.IsValid());
+    const load_result_s inside = LoadPngBytes(file, FORMAT_NONE, 1);
+    EXPECT_NE(inside.error, "");
+    EXPECT_FALSE(inside.image.IsValid());
+}
+
 } // namespace
